When a step that drives the Document Properties sheet goes wrong, the options sheet tests say too little or crash. A missing page, control, palette colour or dialog button ends in a null dereference that takes the rest of the test run with it. A sheet that never appeared goes unnoticed in tests that ignore the count, and a sheet still open after the steps gives no reason. We want such a failure reported with what was missing or refused, and the run carried on, so that the first message points to the cause. What the tests check today must stay checked.

The helpers in this fixture assume that every lookup succeeds. ShowPage calls findChild for the page type, hands the result to setCurrentWidget and then returns *page, so a sheet without that page gives the caller a reference made from a null pointer. Nothing is recorded before that happens. The crash that probably follows looks like a fault in the program under test, although the real news is that the page is gone.

Find is more careful, but only halfway. It records an EXPECT_NE failure with the bare id and returns null, as its comment says. The helpers that take its result don't allow for that: Click calls box->fontMetrics() at once, TypeNumber calls edit->findChild, and PickFromPalette calls picker->GetMenu(). Press chains findChild, button and click in the same way. The recorded failure is therefore followed by a null dereference in the same test.

Take control 3022 on the general page as an example. If its id changed, Find would report "3022" today and return null, and Click would then crash on fontMetrics(). All tests that come later in the same process would be lost. With the new helpers, Find reports that there is no QAbstractButton with id 3022 and names the page's class, and Click returns without doing anything. The remaining steps run, OK closes the sheet, and the checks after it fail in the ordinary way behind a first message that explains them.

The cleanest place for this is the helpers themselves. ShowPage has to return a pointer, because a reference can't express a missing page, and Find takes a pointer to match. Calls that nest ShowPage inside Find read the same as before. The places that keep the page in a variable need a small change of type, and the Delete Files steps can drop that variable, since the button is the one control they need.

I considered throwing from the helpers, which would save the null checks. The steps run inside a dialog runner that the frame's command calls, though, and the command may well be dispatched through Qt signals. Qt doesn't support exceptions passing through its signal and slot machinery, so that would replace one kind of crash with another. Null results and early returns fit what Find already does.

A second report for the same cause would only be noise. Find therefore returns null silently when the page is null, because ShowPage has already reported it, and the three control helpers return silently when the control is null, because Find has. They speak up only about what they look up themselves: the line edit inside a number edit, the palette button for a colour, and the requested button of the dialog's button box. These helpers return void, so ASSERT_NE works there and ends the helper.

Click deserves one more check. A simulated click on a disabled box, or one that lands beside the indicator, does nothing, and today that shows only later as a wrong setting. Comparing isChecked() before and after the click reports it where it happens. This is safe for the general page, whose test already relies on the click turning the setting off. The only other box clicked through this helper is the backup switch, where the test likewise expects the setting to have gone from on to off.

Some steps use the found control directly instead of passing it to a helper. The syntax colour steps use the combo box and the style list, the Delete Files steps click a push button, and the new location steps select the text of a line edit. These need a check of their own. The lambdas return void, so an ASSERT inside them leaves the lambda, not the whole test, which is just what is wanted.

The syntax colour steps also have a silent failure. If the combo box doesn't list the C++ menu name, findText returns -1, and setCurrentIndex(-1) leaves no language selected. If the style list has no entry named exactly "Comment", value(0) gives null and setCurrentItem(nullptr) leaves no style selected. In both cases the steps go on to pick red and press OK, and the test complains about a colour in the editor. With the new steps, a type index of -1 fails ASSERT_GE with the language's name in the message, and a null item fails with a message that names the missing style and the language.

Leaving the lambda early means that nobody has pressed a button, so RunSheet has to cope with a sheet that is still open. Today it records EXPECT_FALSE(sheet->isVisible()) without any detail and returns result() while the sheet is still on screen. I keep that check, add the title of the current tab and the message box texts recorded so far, and then reject the sheet. Rejecting is the same end as Cancel, so steps that were only half done aren't applied on the way out.

The message box texts matter for the other case that this check covers, a sheet that refuses to close on OK. A page that refuses its input probably says why in a message box, and the fixture's recorder answers that box without showing it. Quoting the recorded texts puts the reason beside the failure. If no box was shown, the list is simply empty, which is worth knowing too.

The remaining gap is a sheet that never appears. RunSheet turns any other dialog away and leaves shown at 0, and its comment relies on the caller noticing that count. Most callers throw the return value away, so their lambda never runs and the test fails on settings that nobody changed. I move that check into RunSheet, where the expected count is 1 for every use, and list the class and title of each dialog that was turned away. RunSheet still returns the count, so the comparison in the first test stands.

I don't want a dialog that was turned away to be a failure in itself. If the sheet appears as it should and something else was also rejected, the test passes today, and it should go on passing. The names are therefore only kept for the message of the count check. The same caution applies to TypeNumber: one test types a 0 as an intermediate value, and the edit may correct it, so comparing the text with the digits typed could fail for no good reason.

No new test case is needed, because the subject here is how the existing ones fail. On a healthy program each lookup succeeds, the sheet is shown once and closes on the button pressed, so the added checks should all hold. To confirm the failure paths, I would temporarily use a wrong control id and a wrong style name, and check that each gives a readable message and that the later tests still run.

@@ -43,63 +43,97 @@
     // Runs the command; the action works on the shown sheet and ends it (OK or Cancel).
     int RunSheet(const std::function<void(CPropertiesSheet&)>& act) {
         int shown = 0;
+        QStringList turnedAway;
         DialogAnswerer answerer([&](QDialog& dialog) {
             auto* sheet = qobject_cast<CPropertiesSheet*>(&dialog);
-            // Another kind of dialog is turned away and not counted, so it shows up as a count of
-            // 0.
-            if (!sheet) return int(QDialog::Rejected);
+            // Another kind of dialog is turned away and not counted; the check of the count below
+            // names it.
+            if (!sheet) {
+                turnedAway.append(QString(dialog.metaObject()->className()) + " \"" + dialog.windowTitle() +
+                                  "\"");
+                return int(QDialog::Rejected);
+            }
             ++shown;
             // The sheet must be on screen before act runs, because the tests send mouse and key
             // events to its controls.
             sheet->show();
             EXPECT_TRUE(QTest::qWaitForWindowExposed(sheet));
             act(*sheet);
-            // Catches a lambda that forgot to press a button, or a sheet that refused to close on
-            // OK.
-            EXPECT_FALSE(sheet->isVisible());
+            // Catches a lambda that forgot to press a button or gave up on the way, and a sheet
+            // that refused to close on OK. The recorded messages may hold the reason for a refusal.
+            const auto* tabs = sheet->GetTabControl();
+            EXPECT_FALSE(sheet->isVisible())
+                << "the sheet is still open on the page \""
+                << tabs->tabText(tabs->currentIndex()).toStdString()
+                << "\"; messages so far: " << m_boxes.TextList().join(" | ").toStdString();
+            // Ended as by Cancel, so that half-done steps are not applied.
+            if (sheet->isVisible()) sheet->reject();
             return sheet->result();
         });
         EXPECT_TRUE(m_frame->ExecuteCommand(res::ID_EDITOR_PROPERTIES));
         Settle();
+        // Without the sheet act never ran, and the caller's checks would fail for no visible reason.
+        EXPECT_EQ(shown, 1) << "dialogs turned away: " << turnedAway.join(", ").toStdString();
         return shown;
     }
     // Finds the page by its C++ type, so the sheet must hold a page of that type. Making it the
     // current tab brings its controls into view before a test clicks or types in them.
     template <typename Page>
-    static Page& ShowPage(CPropertiesSheet& sheet) {
-        Page* page = sheet.findChild<Page*>();
-        sheet.GetTabControl()->setCurrentWidget(page);
-        return *page;
+    static Page* ShowPage(CPropertiesSheet& sheet) {
+        auto* page = sheet.findChild<Page*>();
+        EXPECT_NE(page, nullptr) << "the sheet has no page " << Page::staticMetaObject.className();
+        if (page) sheet.GetTabControl()->setCurrentWidget(page);
+        return page;
     }
     // Controls carry their numeric id as object name, so id 3022 is looked up as "3022". The check
     // is an EXPECT because the ASSERT macros can't be used in a function that returns a value;
-    // after a failure the caller gets null.
+    // after a failure the caller gets null. A null page was reported by ShowPage and gives null
+    // without a second report. Click, TypeNumber and PickFromPalette do nothing with a null control,
+    // so the steps go on to the button that ends the sheet.
     template <typename Control>
-    static Control* Find(QWidget& parent, int id) {
-        auto* control = parent.findChild<Control*>(QString::number(id));
-        EXPECT_NE(control, nullptr) << id;
+    static Control* Find(QWidget* page, int id) {
+        if (!page) return nullptr;
+        auto* control = page->findChild<Control*>(QString::number(id));
+        EXPECT_NE(control, nullptr) << "no " << Control::staticMetaObject.className() << " with id " << id
+                                    << " on " << page->metaObject()->className();
         return control;
     }
     static void Press(CPropertiesSheet& sheet, QDialogButtonBox::StandardButton which) {
-        sheet.findChild<QDialogButtonBox*>()->button(which)->click();
+        auto* box = sheet.findChild<QDialogButtonBox*>();
+        ASSERT_NE(box, nullptr) << "the sheet has no button box";
+        QPushButton* button = box->button(which);
+        ASSERT_NE(button, nullptr) << "the sheet has no standard button " << int(which);
+        button->click();
     }
     // Aims near the left edge, where a check box draws its indicator. The middle of a check box
     // stretched by its layout can lie beyond the label, where a click has no effect. With a font
     // height of 16 and a box 20 high the point is (8, 10).
     static void Click(QAbstractButton* box) {
+        if (!box) return;
+        const bool wasChecked = box->isChecked();
         QTest::mouseClick(box, Qt::LeftButton, {},
                           QPoint(box->fontMetrics().height() / 2, box->height() / 2));
+        EXPECT_NE(box->isChecked(), wasChecked)
+            << "the click did not flip box " << box->objectName().toStdString()
+            << (box->isEnabled() ? "" : ", which is disabled");
     }
     // Selecting the old number first makes the digits replace it; otherwise a 7 typed after a 4
     // would read 47.
     static void TypeNumber(CNumberEdit* edit, const QString& digits) {
-        edit->findChild<QLineEdit*>()->selectAll();
+        if (!edit) return;
+        auto* line = edit->findChild<QLineEdit*>();
+        ASSERT_NE(line, nullptr) << "no line edit in number edit " << edit->objectName().toStdString();
+        line->selectAll();
         QTest::keyClicks(edit, digits);
     }
     // The palette's buttons are named by their colour, such as "#FF0000". The button is clicked
     // directly, without opening the menu.
     static void PickFromPalette(CColourPicker* picker, const char* colour) {
-        picker->GetMenu()->findChild<QToolButton*>(colour)->click();
+        if (!picker) return;
+        auto* button = picker->GetMenu()->findChild<QToolButton*>(colour);
+        ASSERT_NE(button, nullptr) << "no colour " << colour << " in the palette of picker "
+                                   << picker->objectName().toStdString();
+        button->click();
     }
 };
 
@@ -155,7 +189,7 @@
     EXPECT_EQ(theApp.GetChildFrames().size(), 3);
 
     RunSheet([&](CPropertiesSheet& sheet) {
-        CPageGeneral& page = ShowPage<CPageGeneral>(sheet);
+        auto* page = ShowPage<CPageGeneral>(sheet);
         // A click flips the box. TabAsSpaces is expected to be 0 afterwards, so the test relies on
         // the setting being on at the start.
         Click(Find<QAbstractButton>(page, 3022));
@@ -233,12 +267,19 @@
     pythonFile.close();
 
     RunSheet([&](CPropertiesSheet& sheet) {
-        CPageSyntaxColour& page = ShowPage<CPageSyntaxColour>(sheet);
+        auto* page = ShowPage<CPageSyntaxColour>(sheet);
         auto* types = Find<QComboBox>(page, 1012);
-        types->setCurrentIndex(types->findText(cppDefinition.GetMenuName()));
         auto* styles = Find<QListWidget>(page, 3019);
+        // A failed ASSERT leaves only this lambda; RunSheet then cancels the sheet.
+        ASSERT_TRUE(types && styles);
+        const std::string language = cppDefinition.GetMenuName().toStdString();
+        const int type = types->findText(cppDefinition.GetMenuName());
+        ASSERT_GE(type, 0) << "the page does not list the language " << language;
+        types->setCurrentIndex(type);
         // The exact match keeps out longer style names that merely contain the word.
-        styles->setCurrentItem(styles->findItems("Comment", Qt::MatchExactly).value(0));
+        QListWidgetItem* style = styles->findItems("Comment", Qt::MatchExactly).value(0);
+        ASSERT_NE(style, nullptr) << "the page lists no style Comment for " << language;
+        styles->setCurrentItem(style);
         PickFromPalette(Find<CColourPicker>(page, 3020), "#FF0000");
         Press(sheet, QDialogButtonBox::Ok);
     });
@@ -353,15 +394,16 @@
     CMainFrame& frame = ShownFrame();
     CQuireDoc* doc = SavedTimes(frame, 2);
     RunSheet([&](CPropertiesSheet& sheet) {
-        QWidget& page = ShowPage<CPageVersion>(sheet);
+        auto* deleteFiles = Find<QPushButton>(ShowPage<CPageVersion>(sheet), 1002);
+        ASSERT_NE(deleteFiles, nullptr);
         // The answer must be set before the click, because the question is asked and answered
         // while click() runs.
         m_boxes.Answer(platform::IDNO);
-        Find<QPushButton>(page, 1002)->click();
+        deleteFiles->click();
         EXPECT_EQ(m_boxes.TextList(), QStringList({"Delete all file backups?"}));
         EXPECT_EQ(StoreEntries(), QStringList({"0"}));
         m_boxes.Answer(platform::IDYES);
-        Find<QPushButton>(page, 1002)->click();
+        deleteFiles->click();
         // Cancel comes after the deletion and doesn't bring the files back, but it does leave the
         // settings alone, so backups stay enabled.
         Press(sheet, QDialogButtonBox::Cancel);
@@ -380,6 +422,7 @@
     const QString location = m_dir.path() + "/new/deeper/backups";
     RunSheet([&](CPropertiesSheet& sheet) {
         auto* edit = Find<QLineEdit>(ShowPage<CPageVersion>(sheet), 1006);
+        ASSERT_NE(edit, nullptr);
         edit->selectAll();
         QTest::keyClicks(edit, location);
         // Typing alone must mark the page as changed, before the edit loses the focus.
